When the program under test dies in the middle of the churn scenario, the report blames the bridges as well. Until the next periodic look at the process, bridges that lost their connections are filed as refused upgrades, lost bytes, lost tails or missed cuts, and new bridges may still be opened against a dead port. One crash then reads like several separate faults. Shortfalls that the program's end explains should be reported as such, and no bridge should be opened once that end is known. If the program is still running, shortfalls must keep their present kinds and details.

The churn scenario learns that the program has died in one place only. The `sweep` coroutine sleeps 250 ms, asks `env_.program.ended()`, sets `programEnded_` and then fails each bridge still in `open_` as "bridge cut short by the program's end". That kind is the right one for a crash, but it reaches only the bridges that are still open when the sweep comes round.

Most bridges do not last that long after a crash. When a process dies, the kernel closes all its sockets at once, so both sides of every bridge see an EOF or a reset within moments. `runBridge` then gets past its waits and calls `judge`, which compares the counters and files a fault. Nothing on that path asks whether the program is still there.

The upgrade path has the same hole. `ws.open` against a port on which nobody listens fails immediately, and the branch reports "upgrade failed". Each of these bridges leaves `open_` straight away and cancels `churnWake_`, so the opening loop is woken to start another one. With connections refused that quickly, a good many bridges can go through before the next sweep.

Take an uncut bridge without echo, with `planB` 70000 and `planD` 50000, and suppose the program crashes when `dGot` is 70000 and `bGot` is 20000. Under the present lines `judge` finds 20000 where 50000 was due and reports "uncut bridge lost bytes". A `browserFin` bridge caught in the same crash with `bSent` 9000 and `dGot` 4000 is reported as "tail lost after browser FIN without close frame". Both messages point at the relay's data path, although the only fault is the crash.

This matters because `Report` groups failures by kind and keeps just the first few details of each. A reader who finds five kinds with high counts starts looking for five bugs, and "program ended" is only one line among them.

The simplest repair would be to ask `env_.program.ended()` at the moment a fault is filed. That is not quite enough, because a dying process closes its descriptors before its exit status can be collected. A bridge can therefore see its EOF while `ended()` still says that the program runs. The verdict has to wait a little, and so the step that files it has to be a coroutine.

Sweeping more often would narrow the window but not close it, since a bridge needs only a few turns of the `io_context` to be judged and erased. Delaying every fault is not right either. Wrong bytes or a malformed frame are proven by what arrived, and the program's end does not excuse them. I therefore leave `fail` as the immediate route for those and add a second route for bridges that merely got less than they were due.

That second route is `failShort`. It takes a `Shortfall`, which holds the kind and detail that would have been reported, and looks for the program's end every 50 ms for at most `programEndGrace`, which is 500 ms. If the end is seen, the bridge fails as `cutShort`. Otherwise it fails with its own kind. The detail is the one taken when the bridge ended in both cases, so the byte counts are not lost.

The check of the process moves out of `sweep` into `programGone`, which both coroutines call. It remembers the answer in `programEnded_` and reports "program ended" only on the first sighting, so the crash still appears once, whoever notices it. Everything runs on one thread in one `io_context`, so the flag needs no lock.

`judge` now returns an optional `Shortfall` instead of calling `fail` itself. It has to stay an ordinary function, because it updates the figures, and I do not want those updates spread over a wait. The counters move exactly as before: `cutsDone_` grows only for a cut that was reached, and `tailsWhole_` only when the counts match. In the example, 20000 against 50000 still gives "uncut bridge lost bytes", but `runBridge` now passes it to `failShort`, which turns it into "bridge cut short by the program's end" if the process is gone.

A bridge in this grace period is still in `open_`, so the sweep continues to visit it. If it ended just before its deadline, the sweep could call it late while it waits for its verdict. `failShort` therefore sets `deadline` to `Clock::time_point::max()` first, since the bridge has already ended. The sweep may also see the program's end first and fail the bridge itself. In that case the wait stops on `b.failed`, and the later call to `fail` should have no effect, because `fail` probably honours only a bridge's first fault.

The opening loop needs one more condition. It can be suspended on `churnWake_` when the end becomes known, and after that wait the present line checks only `openLimit_`, so one more bridge would be planned and launched. Testing `programEnded_` there as well stops that. Between the crash and its discovery a few connections may still be refused, but those bridges now wait in `failShort` and end up under the right kind.

The cost falls on faulty bridges alone. With a live program, each shortfall holds its place in `open_` for about half a second longer before it is reported under the same kind and detail as today, and healthy bridges never enter `failShort`. There is one ambiguity that I accept: a genuine loss in the last 500 ms before a crash is attributed to the crash. The two cannot be told apart from the counters, and the detail still shows them.

The soak kit warns that g++ 12 may destroy a temporary inside a `co_await` expression twice, so the `Shortfall` handed to `failShort` is a named object at each call. A test should kill the child process in the middle of a churn and expect "program ended" with a count of one, and no "upgrade failed", "uncut bridge lost bytes" or "tail lost" kinds as long as the bridges were healthy before the kill. A second test with a live program and a destination that cannot be reached through it would pin down that the original kinds survive the wait.

@@ -119,6 +119,19 @@
                       static_cast<unsigned long long>(dGot), endName(destEnd), attached ? "" : ", never reached");
         return text;
     }
+};
+
+// What is reported of a bridge that the program's end took down.
+constexpr const char* cutShort = "bridge cut short by the program's end";
+// How long after a bridge ended the program's end may still be found to be
+// the cause.
+constexpr auto programEndGrace = 500ms;
+
+// A bridge that ended without what it was due. Unlike wrong bytes, this may
+// come of the program's end, which takes every connection with it.
+struct Shortfall {
+    std::string kind;
+    std::string detail;
 };
 
 class Churn {
@@ -160,8 +173,10 @@
     }
     asio::awaitable<void> sweep();
     void printFigures(double seconds, int fdsAfter);
+    bool programGone();
     void fail(Bridge& b, const std::string& kind, const std::string& detail);
-    void judge(Bridge& b);
+    asio::awaitable<void> failShort(Bridge& b, const Shortfall& shortfall);
+    std::optional<Shortfall> judge(Bridge& b);
 
     Env& env_;
     std::size_t concurrent_;
@@ -228,7 +243,8 @@
             churnWake_.expires_at(Clock::time_point::max());
             co_await churnWake_.async_wait(asTuple);
         }
-        if (Clock::now() - start > openLimit_) break;
+        // The program may have ended while this waited for room.
+        if (programEnded_ || Clock::now() - start > openLimit_) break;
         auto b = plan(n);
         open_[n] = b;
         ++opened_;
@@ -279,18 +295,34 @@
     figure("duration", text);
 }
 
+// Whether the program has ended; reported once, when it is first seen.
+bool Churn::programGone() {
+    if (programEnded_) return true;
+    auto how = env_.program.ended();
+    if (!how) return false;
+    programEnded_ = true;
+    env_.report.fail("program ended", "during the churn: " + *how);
+    return true;
+}
+
+// Fails `b` for `shortfall`, or for the program's end when that explains it.
+// A program that ends loses its connections a moment before its end can be
+// seen, so the verdict waits for that moment.
+asio::awaitable<void> Churn::failShort(Bridge& b, const Shortfall& shortfall) {
+    b.deadline = Clock::time_point::max();  // it has ended: the sweep must not call it late
+    auto limit = within(programEndGrace);
+    while (!b.failed && !programGone() && Clock::now() < limit) co_await sleepFor(50ms);
+    if (programGone()) fail(b, cutShort, shortfall.detail);
+    else fail(b, shortfall.kind, shortfall.detail);
+}
+
 asio::awaitable<void> Churn::sweep() {
     while (!finished_) {
         co_await sleepFor(250ms);
-        if (!programEnded_) {
-            if (auto how = env_.program.ended()) {
-                programEnded_ = true;
-                env_.report.fail("program ended", "during the churn: " + *how);
-            }
-        }
+        bool gone = programGone();
         auto now = Clock::now();
         for (auto& [number, b] : open_) {
-            if (programEnded_) fail(*b, "bridge cut short by the program's end", b->describe());
+            if (gone) fail(*b, cutShort, b->describe());
             else if (now > b->deadline) fail(*b, "bridge did not end in time", b->describe());
         }
     }
@@ -302,9 +334,12 @@
     std::string name = env_.peer.expect([this, b](tcp::socket socket) { attach(b, std::move(socket)); });
     auto error = co_await ws.open(env_.program.port(), env_.peer.port());
     if (!error.empty()) {
-        fail(*b, "upgrade failed", "bridge " + std::to_string(b->number) + ": " + error);
+        Shortfall refused{"upgrade failed", "bridge " + std::to_string(b->number) + ": " + error};
+        co_await failShort(*b, refused);
     } else if (auto sent = co_await ws.sendBytes(name)) {
-        fail(*b, "upgrade failed", "bridge " + std::to_string(b->number) + ": first message: " + sent.message());
+        Shortfall refused{"upgrade failed",
+                          "bridge " + std::to_string(b->number) + ": first message: " + sent.message()};
+        co_await failShort(*b, refused);
     } else {
         auto executor = co_await asio::this_coro::executor;
         launch(executor, browserReader(b));
@@ -315,7 +350,8 @@
     error_code ignored;
     ws.socket.close(ignored);
     co_await waitUntil(*b, [&] { return b->destDone || b->failed; });
-    judge(*b);
+    auto shortfall = judge(*b);
+    if (shortfall) co_await failShort(*b, *shortfall);
     open_.erase(b->number);
     churnWake_.cancel();
 }
@@ -518,37 +554,38 @@
     b.poke();
 }
 
-void Churn::judge(Bridge& b) {
+// Counts a bridge that has ended; what it fell short of, if anything.
+std::optional<Shortfall> Churn::judge(Bridge& b) {
     bytesChecked_ += b.bGot + b.dGot;
     if (b.cut == Cut::none) ++uncut_;
     else ++cuts_[b.cut];
     if (b.echo) ++echoed_;
-    if (b.failed) return;
+    if (b.failed) return std::nullopt;
     if (b.cut != Cut::none && !b.cutDone) {
-        // Nothing ended this bridge from outside before the cut.
-        fail(b, "bridge ended before its cut", b.describe());
-        return;
+        // Neither side ended this bridge before the cut.
+        return Shortfall{"bridge ended before its cut", b.describe()};
     }
     if (b.cut != Cut::none) ++cutsDone_[b.cut];
     switch (b.cut) {
     case Cut::none:
         if (b.bGot != (b.echo ? b.planB : b.planD) || b.dGot != b.planB)
-            fail(b, "uncut bridge lost bytes", b.describe());
-        else if (!b.closeReceived) fail(b, "close frame not answered", b.describe());
+            return Shortfall{"uncut bridge lost bytes", b.describe()};
+        if (!b.closeReceived) return Shortfall{"close frame not answered", b.describe()};
         break;
     case Cut::browserFin:
     case Cut::browserClose:
-        if (b.dGot == b.bSent) ++tailsWhole_[b.cut];
-        else fail(b, std::string("tail lost after ") + cutName(b.cut), b.describe());
+        if (b.dGot != b.bSent) return Shortfall{std::string("tail lost after ") + cutName(b.cut), b.describe()};
+        ++tailsWhole_[b.cut];
         break;
     case Cut::destFin:
-        if (b.bGot == b.dSent) ++tailsWhole_[b.cut];
-        else fail(b, std::string("tail lost after ") + cutName(b.cut), b.describe());
+        if (b.bGot != b.dSent) return Shortfall{std::string("tail lost after ") + cutName(b.cut), b.describe()};
+        ++tailsWhole_[b.cut];
         break;
     case Cut::browserReset:
     case Cut::destReset:
         break;  // whatever arrived was checked on arrival
     }
+    return std::nullopt;
 }
 
 } // namespace
